The span buffer tests leave parts of a pass's result unchecked. The pass with the bare wall checks only that one polygon is visible, not which one, and the polygon limit test ignores the number CollectVisible returns. Every shape is also an upright rectangle at one constant depth, so depth that changes along a span and slanted edges go untested. Please have the rectangle tests pin exactly which polygons are marked and how many were submitted. Also cover a sloping wall, a triangle, the last polygon within the limit, and a pass after the span pool ran out.

The tests in the Pass fixture read results through a thin wrapper. Collect clears a bit array, passes it to PolyBuffer::CollectVisible and hands back the returned number, while the submitted count arrives through a pointer. Each test then asks Pass::Bit about whichever polygons it cares about. What gets checked therefore depends on what each test remembers to ask.

The weakest spot is the first pass of the span pool test. It submits the wall and the two rectangles behind it, and expects Collect to return 1. A buffer that dropped the wall and marked the polygon at strips + 1 instead would also return 1. The comment says that the wall hides both, but the check only says that somebody wins.

The limit test has a different hole. It calls pass.Collect as a plain statement, so the returned number is discarded. It checks that count equals kPolygons and that the bit of polygon kPolygons is clear. Nothing says that the polygon just before it is still processed, so an implementation that reported the right count but quietly skipped the last accepted polygon would pass.

I want Collect to produce something that can be compared in full. It will return the indices of the marked polygons in ascending order together with the submitted count. Inside Collect I also expect the number returned by CollectVisible to equal the number of marked polygons. The header describes the return value as the number of visible polygons whose bits are set, and each record in a fixture has its own index, so the two must agree in each of these passes.

With that in place, the first occlusion test compares marked with 0, 2, 3 and submitted with 4. The old checks follow from these: the return value 3 comes from the size of the list, and polygon 1 is hidden because it is absent. The translucent test becomes 0, 1, 3 in the same way, and its Deferred check stays where it is. No existing expectation becomes weaker.

I considered a helper that takes the expected indices and does the comparison itself. A failure would then point at the helper's line rather than at the test's. Returning a value keeps the main comparison in the test body. Only the agreement between the returned number and the bits lives in Collect, because it holds for any pass. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not be.

The second gap is geometry. Rect writes one depth into all four vertices and always sets the entry's count to 4. Yet the header gives a Span a depthFirst, a depthLast and a step per pixel, and none of these fixtures makes that step differ from zero. The test named FartherPolygonWinsWhereItIsNearerAlongTheSpan really compares two constant depths, 0.1 and 0.5, over the same rectangle.

So I add a more general builder that takes corners with their own depths, and let Rect call it with four equal ones. The entry's own depth should be that of the farthest corner, because RenderListEntry documents it that way for the visibility pass. Larger is nearer here, so that is the minimum of the corner depths. For a rectangle the minimum is the depth passed in, so the entries that Rect builds keep their values.

For the slope I use a wall from 0.02 at x = 100 to 0.09 at x = 300, with two small rectangles at 0.05. The left one ends at x = 150, where the wall is at 0.0375, so the rectangle is in front and shows. The right one starts at x = 250, where the wall is already at 0.0725, so it is hidden. The expected marks are 0 and 1. If the buffer used the wall's far depth throughout, the right rectangle would wrongly appear, and if it used the near depth, the left one would wrongly vanish.

I keep these rectangles away from the column where the wall itself reaches 0.05, which is near x = 186. How a span is divided when two surfaces cross inside the overlap is a finer matter, and I do not want to pin rounding there. Placing the two rectangles on separate rows also means that each one meets the wall on its own, so a failure points to one comparison.

The triangle has corners at (100, 100), (300, 100) and (100, 300), so its slanted edge follows x + y = 400. A far rectangle from 110 to 150 on both axes has its outermost corner at a sum of 300 and is wholly covered. Another from 250 to 290 starts at a sum of 500, outside the triangle but inside its bounding box. The marks must be 0 and 2, which catches a scan conversion that treats the shape as its bounding box. The corners run in the same direction around the shape as those of Rect, so winding does not come into it.

In the limit test I place polygon kPolygons - 1 at (600, 440) and leave polygon kPolygons at (600, 400), both clear of the two-pixel rectangles near the top. Since marked is ascending, its last element must be kPolygons - 1. That one comparison says both that the last polygon within the limit is kept and that the one beyond it is ignored. I assert first that the list is not empty, because calling back on an empty vector is undefined.

The span pool test also stops right after the pool is exhausted, so nothing there shows that the buffer recovers. The header says that Init rewinds the spans and the counters. I call Init once more, expect SpansRanOut to be false and Deferred to be 0, then submit the wall and the two hidden rectangles again. Only polygon 0 should be marked, just as in the first pass.

For the span usage I compare the two identical passes with each other rather than with a fixed number. Both readings are taken after the submissions and before Collect, so they are made at the same point. A fixed figure would tie the test to how many rows the wall covers, which is not what this case is about. The exhausted pass still expects SpansUsed to equal kSpans, and a marked size of strips + 3 means that every polygon of the fixture is visible, including the two behind the wall.

@@ -1,7 +1,8 @@
 // The span buffer of the visibility pass: occlusion nearest first, translucent polygons that
-// hide nothing, the polygon limit and a span pool that runs out.
+// hide nothing, sloping depths, slanted edges, the polygon limit and a span pool that runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "obj3d/poly_buffer.h"
@@ -24,6 +25,14 @@
   return int32_t(p - polygons.data());
 }
 
+using Indices = std::vector<size_t>;
+
+// A collected pass: the polygons whose bits are set, ascending, and how many were submitted.
+struct Collected {
+  Indices marked;
+  int submitted = 0;
+};
+
 struct Pass {
   explicit Pass(size_t n) : vertices(n * 4), entries(n), pointers(n) {
     polygons.assign(n, MeshPolygon{});
@@ -31,20 +40,38 @@
     PolyBuffer::Init();
   }
   ~Pass() { PolyBuffer::SetIndexOf(GroundPolygonIndex); }
-  // A screen rectangle at a depth (larger is nearer), as a queued entry.
+  struct Corner {
+    float x, y, depth;
+  };
+  // A screen polygon of at most four corners, each at its depth (larger is nearer), as a queued
+  // entry; the entry's own depth is that of the farthest corner.
+  void Shape(size_t i, const std::vector<Corner>& corners, int32_t flags = 0) {
+    D3DTLVERTEX* v = &vertices[i * 4];
+    float farthest = corners[0].depth;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const Corner& c = corners[k];
+      v[k] = D3DTLVERTEX{c.x, c.y, c.depth, c.depth, 0, 0, 0, 0};
+      farthest = std::min(farthest, c.depth);
+    }
+    polygons[i].flags = flags;
+    entries[i] = RenderListEntry{0, int32_t(corners.size()), v, flags, farthest, &polygons[i]};
+    pointers[i] = &entries[i];
+  }
+  // A screen rectangle at one depth.
   void Rect(size_t i, float x0, float y0, float x1, float y1, float depth, int32_t flags = 0) {
-    D3DTLVERTEX* v = &vertices[i * 4];
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    for (int k = 0; k < 4; ++k) v[k] = D3DTLVERTEX{xs[k], ys[k], depth, depth, 0, 0, 0, 0};
-    polygons[i].flags = flags;
-    entries[i] = RenderListEntry{0, 4, v, flags, depth, &polygons[i]};
-    pointers[i] = &entries[i];
-  }
-  int Collect(std::vector<uint8_t>* bits, int* count) {
-    bits->assign((polygons.size() + 7) / 8, 0);
-    return PolyBuffer::CollectVisible(bits->data(), count);
-  }
-  static bool Bit(const std::vector<uint8_t>& bits, size_t i) { return bits[i >> 3] & (1u << (i & 7)); }
+    Shape(i, {{x0, y0, depth}, {x1, y0, depth}, {x1, y1, depth}, {x0, y1, depth}}, flags);
+  }
+  // Collects the pass; the number returned must be the number of bits set.
+  Collected Collect() {
+    std::vector<uint8_t> bits((polygons.size() + 7) / 8, 0);
+    Collected seen;
+    const int visible = PolyBuffer::CollectVisible(bits.data(), &seen.submitted);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      if (bits[i >> 3] & (1u << (i & 7))) seen.marked.push_back(i);
+    }
+    EXPECT_EQ(size_t(visible), seen.marked.size());
+    return seen;
+  }
 
   std::vector<D3DTLVERTEX> vertices;
   std::vector<RenderListEntry> entries;
@@ -60,14 +87,9 @@
   pass.Rect(2, 250, 100, 400, 300, 0.1f);   // partly behind: shows right of x = 300
   pass.Rect(3, 50, 50, 120, 120, 0.9f);     // in front, overlapping a corner
   PolyBuffer::Submit(4, pass.pointers.data());
-  std::vector<uint8_t> bits;
-  int count = 0;
-  EXPECT_EQ(pass.Collect(&bits, &count), 3);
-  EXPECT_EQ(count, 4);
-  EXPECT_TRUE(Pass::Bit(bits, 0));
-  EXPECT_FALSE(Pass::Bit(bits, 1));
-  EXPECT_TRUE(Pass::Bit(bits, 2));
-  EXPECT_TRUE(Pass::Bit(bits, 3));
+  const Collected seen = pass.Collect();
+  EXPECT_EQ(seen.marked, (Indices{0, 2, 3}));
+  EXPECT_EQ(seen.submitted, 4);
 }
 
 TEST(PolyBuffer, FartherPolygonWinsWhereItIsNearerAlongTheSpan) {
@@ -76,11 +98,28 @@
   pass.Rect(0, 100, 100, 300, 300, 0.1f);
   pass.Rect(1, 100, 100, 300, 300, 0.5f);
   PolyBuffer::Submit(2, pass.pointers.data());
-  std::vector<uint8_t> bits;
-  int count = 0;
-  EXPECT_EQ(pass.Collect(&bits, &count), 1);
-  EXPECT_FALSE(Pass::Bit(bits, 0));
-  EXPECT_TRUE(Pass::Bit(bits, 1));
+  const Collected seen = pass.Collect();
+  EXPECT_EQ(seen.marked, Indices{1});
+  EXPECT_EQ(seen.submitted, 2);
+}
+
+TEST(PolyBuffer, SlopingDepthIsComparedWhereThePolygonsOverlap) {
+  // A wall that comes nearer from left to right, and two rectangles at a depth between its ends.
+  Pass pass(3);
+  pass.Shape(0, {{100, 100, 0.02f}, {300, 100, 0.09f}, {300, 300, 0.09f}, {100, 300, 0.02f}});
+  pass.Rect(1, 110, 120, 150, 160, 0.05f);  // the wall is at 0.0375 or less here: in front
+  pass.Rect(2, 250, 220, 290, 260, 0.05f);  // the wall is at 0.0725 or more here: behind
+  PolyBuffer::Submit(3, pass.pointers.data());
+  EXPECT_EQ(pass.Collect().marked, (Indices{0, 1}));
+}
+
+TEST(PolyBuffer, TriangleHidesOnlyWhatItsEdgesEnclose) {
+  Pass pass(3);
+  pass.Shape(0, {{100, 100, 0.5f}, {300, 100, 0.5f}, {100, 300, 0.5f}});
+  pass.Rect(1, 110, 110, 150, 150, 0.1f);  // behind the triangle
+  pass.Rect(2, 250, 250, 290, 290, 0.1f);  // past the slanted edge, within the bounding box
+  PolyBuffer::Submit(3, pass.pointers.data());
+  EXPECT_EQ(pass.Collect().marked, (Indices{0, 2}));
 }
 
 TEST(PolyBuffer, TranslucentAndKeyedPolygonsAreTestedButHideNothing) {
@@ -91,26 +130,22 @@
   pass.Rect(3, 400, 100, 500, 300, 0.1f, kPolyLateVisibility);  // alone
   PolyBuffer::Submit(4, pass.pointers.data());
   EXPECT_EQ(PolyBuffer::Deferred(), 3);
-  std::vector<uint8_t> bits;
-  int count = 0;
-  EXPECT_EQ(pass.Collect(&bits, &count), 3);
-  EXPECT_TRUE(Pass::Bit(bits, 0));
-  EXPECT_TRUE(Pass::Bit(bits, 1));
-  EXPECT_FALSE(Pass::Bit(bits, 2));
-  EXPECT_TRUE(Pass::Bit(bits, 3));
+  const Collected seen = pass.Collect();
+  EXPECT_EQ(seen.marked, (Indices{0, 1, 3}));
+  EXPECT_EQ(seen.submitted, 4);
 }
 
 TEST(PolyBuffer, PolygonsBeyondTheLimitAreIgnored) {
   Pass pass(PolyBuffer::kPolygons + 1);
   for (size_t i = 0; i < pass.entries.size(); ++i) pass.Rect(i, float(i % 600), 0, float(i % 600) + 2, 2, 0.5f);
-  // The last one would be visible alone.
+  // The last one within the limit and the one beyond it: each would be visible alone.
+  pass.Rect(PolyBuffer::kPolygons - 1, 600, 440, 620, 460, 0.9f);
   pass.Rect(PolyBuffer::kPolygons, 600, 400, 620, 420, 0.9f);
   PolyBuffer::Submit(int(pass.pointers.size()), pass.pointers.data());
-  std::vector<uint8_t> bits;
-  int count = 0;
-  pass.Collect(&bits, &count);
-  EXPECT_EQ(count, PolyBuffer::kPolygons);
-  EXPECT_FALSE(Pass::Bit(bits, PolyBuffer::kPolygons));
+  const Collected seen = pass.Collect();
+  EXPECT_EQ(seen.submitted, PolyBuffer::kPolygons);
+  ASSERT_FALSE(seen.marked.empty());
+  EXPECT_EQ(seen.marked.back(), size_t(PolyBuffer::kPolygons - 1));
 }
 
 TEST(PolyBuffer, SpansRunningOutLeaveTheRestVisible) {
@@ -125,16 +160,26 @@
   // Without running out, the wall hides both.
   PolyBuffer::Submit(1, pass.pointers.data());
   PolyBuffer::Submit(2, pass.pointers.data() + strips + 1);
-  std::vector<uint8_t> bits;
-  int count = 0;
-  EXPECT_EQ(pass.Collect(&bits, &count), 1);
+  EXPECT_FALSE(PolyBuffer::SpansRanOut());
+  const int used = PolyBuffer::SpansUsed();
+  Collected seen = pass.Collect();
+  EXPECT_EQ(seen.marked, Indices{0});
+  EXPECT_EQ(seen.submitted, 3);
   PolyBuffer::Init();
   PolyBuffer::Submit(int(pass.pointers.size()), pass.pointers.data());
   EXPECT_TRUE(PolyBuffer::SpansRanOut());
   EXPECT_EQ(PolyBuffer::SpansUsed(), PolyBuffer::kSpans);
-  EXPECT_EQ(pass.Collect(&bits, &count), int(strips + 3));
-  EXPECT_TRUE(Pass::Bit(bits, strips + 1));
-  EXPECT_TRUE(Pass::Bit(bits, strips + 2));
+  seen = pass.Collect();
+  EXPECT_EQ(seen.marked.size(), strips + 3);  // every polygon, the two behind the wall too
+  EXPECT_EQ(seen.submitted, int(strips + 3));
+  // The next pass has the whole pool again, and the wall hides both as before.
+  PolyBuffer::Init();
+  EXPECT_FALSE(PolyBuffer::SpansRanOut());
+  EXPECT_EQ(PolyBuffer::Deferred(), 0);
+  PolyBuffer::Submit(1, pass.pointers.data());
+  PolyBuffer::Submit(2, pass.pointers.data() + strips + 1);
+  EXPECT_EQ(PolyBuffer::SpansUsed(), used);
+  EXPECT_EQ(pass.Collect().marked, Indices{0});
 }
 
 TEST(PolyBuffer, VisibilityPassFeedsTheBufferInsteadOfDrawing) {
